When a scripted step is not met, the failure report gives only the step's kind and text. A step that also asks for a caption can fail on the caption alone, and the report then hides the reason. A step without text shows up as empty quotes, as if an empty text were expected. Reports should state the expected caption, when one is set, and make clear when any text is accepted.

A step in `Next` matches on three things: the kind, the text and the caption, where an empty `text_` or `caption_` accepts anything. The report for a mismatch does not reflect this. It prints the kind, text and caption of the dialog that opened, but only `s.kind_` and `s.text_` of the step. The destructor has the same gap for leftover steps. The caption can therefore decide the match without being mentioned as an expectation, and the wildcard text is printed as a pair of empty quotes.

Both cases meet in practice, because tests write `ExpectInput().Caption(...)` with no prompt. Take such a step with caption "Conditions", and suppose an input box opens with prompt "Value" and caption "Filter". Taking "input box" as what `KindName` gives for that kind, the present report ends with `the script expected input box ""`. That points at the prompt, although the caption is what failed. With the new wording it ends with `the script expected input box with any text (caption "Conditions")`. If the step is never used, the destructor says `expected input box with any text (caption "Conditions") was never shown` instead of `expected input box "" was never shown`.

I put the wording in one helper, `DescribeStep`, beside the other local helpers, so that the two reports cannot drift apart. It takes the kind, text and caption as separate arguments rather than a `Step`, because those members are private to `Step` and only `ScriptedDialogs` is its friend. A method on `Step` would need a header change for something that only these reports use. I also considered naming just the field that differs, but that would not serve the destructor, where there is no dialog to compare with. Describing the whole expectation works in both places.

An empty text does not mean the same for every kind. For a message or an input box it means any text, and for a modal form it means any form name. A file step is queued by kind only, so the helper adds no remark about text and the report simply names the dialog. An empty caption is left out, so a step with a text and no caption reads exactly as it does today. The texts can contain a percent sign followed by a digit. The outer calls keep handing all their strings to one `arg` call, or a single string to a single placeholder, so such a sequence in a text is not replaced a second time.

The matching condition stays as it is, so which dialogs are accepted does not change. Only the report text does, and a test that compares a report literally for a captioned step or one without text would need checking. A test should collect the reports in a list and pin a caption mismatch with otherwise equal text, a leftover captioned step, a leftover file step without empty quotes, and the unchanged wording for a step with text alone.

@@ -33,6 +33,26 @@
         names << (i < r.buttonCaptions.size() ? r.buttonCaptions[i] : ButtonName(buttons[i]));
     return names;
 }
+
+// What a step waits for, as the failure reports name it. An empty text or caption accepts any: the
+// missing text is spelled out, so that it does not read as an empty one, and the missing caption
+// is left out. File dialogs are expected by kind and have no text to speak of.
+QString DescribeStep(DialogKind kind, const QString& text, const QString& caption) {
+    QString description = KindName(kind);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    } else {
+        switch (kind) {
+            case DialogKind::Message:
+            case DialogKind::Input: description += QStringLiteral(" with any text"); break;
+            case DialogKind::Modal: description += QStringLiteral(" with any name"); break;
+            case DialogKind::OpenFile:
+            case DialogKind::SaveFile: break;
+        }
+    }
+    if (!caption.isEmpty()) description += QStringLiteral(" (caption \"%1\")").arg(caption);
+    return description;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(FailureReporter onFailure)
@@ -43,7 +63,7 @@
     // this object installed.
     Dialogs::Install(previous_);
     for (const Step& s : steps_)
-        fail_(QStringLiteral("expected %1 \"%2\" was never shown").arg(KindName(s.kind_), s.text_));
+        fail_(QStringLiteral("expected %1 was never shown").arg(DescribeStep(s.kind_, s.text_, s.caption_)));
 }
 
 ScriptedDialogs::Step& ScriptedDialogs::Push(DialogKind kind, const QString& text) {
@@ -83,8 +103,9 @@
         const bool matches = s.kind_ == kind && (s.text_.isEmpty() || s.text_ == text) &&
                              (s.caption_.isEmpty() || s.caption_ == caption);
         if (matches) return &steps_.front();
-        fail_(QStringLiteral("unexpected %1 \"%2\" (caption \"%3\"); the script expected %4 \"%5\"")
-                  .arg(KindName(kind), text, caption, KindName(s.kind_), s.text_));
+        // The caption is part of the comparison, so the report names the expected one as well.
+        fail_(QStringLiteral("unexpected %1 \"%2\" (caption \"%3\"); the script expected %4")
+                  .arg(KindName(kind), text, caption, DescribeStep(s.kind_, s.text_, s.caption_)));
         return nullptr;
     }
     fail_(QStringLiteral("unexpected %1 \"%2\" (caption \"%3\")").arg(KindName(kind), text, caption));
